The descriptions LinhasXML and SegundasLinhasXML each spell out the whole path to their list inside Grupo, and each gives its list's name twice: once in Lista and once in Local. A change to the group's place has to be made in both, and Lista and Local can drift apart. State the group's place once, and have Local follow Lista. Both lists must stay where they are.

LinhasXML and SegundasLinhasXML describe two sibling lists of one group. Each has a Local function that builds the same chain: a child Grupo after IdDeclaracao, filled by CriarListasDoGrupo when it has to be created, and then one step further down. The two chains differ only in the last argument, "Primeira" or "Segunda", and that argument repeats the value of Lista declared just above. So the facts about the group exist twice, and each list's name exists twice within its own struct.

Nothing is broken today, but two kinds of slip are easy. If the group moves to another antecessor and only one chain is updated, where Grupo is created depends on which list is asked for first. If Lista changes and the literal in Local does not, the struct names one list and points at another. For example, with Lista set to "Terceira" in SegundasLinhasXML and nothing else touched, Local still leads to Segunda. Once Local takes its last step from Lista, it leads to Terceira, although CriarListasDoGrupo would still need to create that element for a new group to be complete from the start.

I put the chain in a small free function, LocalNoGrupo, next to CriarListasDoGrupo, because together they say where the group is and what it contains. It takes the list's name, and each Local becomes a call that passes Lista. Having SegundasLinhasXML take the base's Local and add a step to it would not work: that place already ends in Primeira, and Dentro goes further down, not sideways. A template base that receives the name would also remove the repetition, but it is heavier than two one-line functions deserve and would hide the plain struct of static members that these descriptions are meant to show.

The point to watch is that Local in SegundasLinhasXML now reads exactly like the one it hides, so it looks redundant. It is not. A static member function inherited from LinhasXML resolves Lista in LinhasXML, so without the redeclaration SegundasLinhasXML::Local() would give Grupo and then Primeira, and both descriptions would share one element. The present comment warns about leaving either member out. I reword it to give this reason, because someone tidying up is now more likely to delete the second Local. The explanation of the two steps moves to the shared function, since it applies to both lists.

The resulting places are the same. LinhasXML::Local() gives Grupo after IdDeclaracao and then Primeira, before and after, and SegundasLinhasXML::Local() gives the same Grupo and then Segunda. Dentro takes its name as a std::string, so passing the const char pointer held in Lista converts just as the literal does. No new test is needed for a change that keeps both paths. What has to stay pinned down is that the two descriptions read different elements and that a missing group is created with both lists in order; the tests that use these descriptions probably cover both already, which I still have to check.

@@ -93,30 +93,30 @@
     grupo.append_child("Segunda");
 }
 
+// The place of one of the group's lists, by its name. Two steps lead to it: the Grupo child, placed
+// after IdDeclaracao and filled with its two lists when it has to be created, then the list inside
+// it.
+LocalXML LocalNoGrupo(const char *lista)
+{
+    return LocalXML::Filho("Grupo", "IdDeclaracao").PreenchidoCom(&CriarListasDoGrupo).Dentro(lista);
+}
+
 struct LinhasXML : FamiliaLinhas, ListaXMLPadrao
 {
     static constexpr const char *Lista = "Primeira";
     static constexpr const char *Elemento = "Linha";
-    // Two steps lead to the list: the Grupo child, placed after IdDeclaracao and filled with its
-    // two lists when it has to be created, then Primeira inside it.
-    static LocalXML Local()
-    {
-        return LocalXML::Filho("Grupo", "IdDeclaracao").PreenchidoCom(&CriarListasDoGrupo).Dentro("Primeira");
-    }
+    static LocalXML Local() { return LocalNoGrupo(Lista); }
     static const CamposXML<Linha> &Campos() { return CamposLinha(); }
 };
 
 // The same family in the group's second list, on a slot of its own.
 struct SegundasLinhasXML : LinhasXML
 {
-    // Lista and Local are redeclared together because static members are hidden, not overridden:
-    // one left out would still give the base's Primeira. The element name and the field table are
-    // inherited.
+    // Local reads like the base's and is still needed: static members are hidden, not overridden,
+    // so the inherited one would take the base's Lista and give Primeira. The element name and the
+    // field table are inherited.
     static constexpr const char *Lista = "Segunda";
-    static LocalXML Local()
-    {
-        return LocalXML::Filho("Grupo", "IdDeclaracao").PreenchidoCom(&CriarListasDoGrupo).Dentro("Segunda");
-    }
+    static LocalXML Local() { return LocalNoGrupo(Lista); }
 };
 
 // Both lists behind one repository, chosen by a Boolean.
